When the index strip has more titles than its height can carry, the rows become shorter than the smallest title font and the letters are cut off. In that case, show fewer titles, evenly spaced and legible, while each title keeps its own row for touches.

paintEvent works out one row height, rh, and sizes the font as rh - 2 within 8 to 15. The lower bound is where it goes wrong. Once rh falls below 10, the font stays at 8 while the rectangle passed to drawText keeps shrinking with the row. The flags do not include Qt::TextDontClip, so a title that does not fit its rectangle is clipped. A short grid with a full alphabet probably gets there, as does a tall grid with a very long title list.

Lowering the minimum font size would only replace clipped letters with unreadable ones. Changing rowHeight() is worse, because the tests pin it to the strip's height over the number of titles and also use it to aim taps. I therefore leave the rows alone and thin out only the drawing. rowsPerTitle says how many rows one drawn title takes: 1 from a row height of 10 upwards, otherwise 10 / rh rounded up. The loop advances by that step, and each title's rectangle covers the whole group of rows. The 8 and the 2 become constants, so that the font size and the threshold cannot drift apart.

Take 30 titles in a strip 180 high, where rh is 6. Today 30 titles are drawn in an 8-point font, each in a rectangle 6 high. With the step of 2, titles 0, 2, 4 and so on up to 28 are drawn, each in a rectangle 12 high. With 12 titles in a strip 300 high, rh is 25, the step is 1 and the font size is 15, so the drawing is the same as now.

If the titles do not divide evenly by the step, the last group is too short for a title, so I leave that one out; the first title is always drawn. A row height of zero must not reach the division, so it gives a step of 1. The frame layer keeps its line at the top of each row, since those lines mark rows and not titles. A test should render a strip with rows under 10 and check that the skipped rows carry no text of their own, that rowAt still finds them, and that a strip with rows of exactly 10 draws every title.

@@ -16,6 +16,22 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The smallest title font, and the points of a row's height that its title leaves free.
+constexpr double MinTitleSize = 8;
+constexpr double TitleMargin = 2;
+
+// How many rows one drawn title takes: 1 while the smallest font fits a row, more when the rows
+// are shorter than that; rows of 4 give 3.
+int rowsPerTitle(double rowHeight)
+{
+    const double needed = MinTitleSize + TitleMargin;
+    return rowHeight <= 0 || rowHeight >= needed ? 1 : int(std::ceil(needed / rowHeight));
+}
+
+} // namespace
+
 DSCollectionViewIndex::DSCollectionViewIndex(QWidget* parent)
     : View(parent)
 {
@@ -115,11 +131,16 @@
     const double rh = rowHeight();
     // The font size is the row height minus 2, kept within 8..15; rows of 12 give 10, and rows of
     // 30 give 15.
-    QFont font = Font::named(QStringLiteral("ArialMT"), std::min(15.0, std::max(8.0, rh - 2)));
+    QFont font = Font::named(QStringLiteral("ArialMT"), std::min(15.0, std::max(MinTitleSize, rh - TitleMargin)));
     p.setFont(font);
     p.setPen(ThemeColor);
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF row(0, i * rh, width(), rh);
+    // Rows too short for the smallest font show only every step-th title; the others still take
+    // touches. A last title without room for its whole step is left out.
+    const int step = rowsPerTitle(rh);
+    for (int i = 0; i < m_titles.size(); i += step) {
+        if (i > 0 && i + step > m_titles.size())
+            break;
+        const QRectF row(0, i * rh, width(), step * rh);
         // The title sits at the top of its row.
         p.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_titles.at(i));
     }
